Let the text of a glyph request hold more than one line. Today a line feed is looked up and drawn as one more character of the same row, so two short labels cannot be stacked in one glyph. A line feed, alone or after a carriage return, should start a new line at the left edge, directly below the previous one. The reported height should cover all the lines, and the reported advance and a proportional glyph's width should follow the widest. A break at the very end adds no line. A text of one character must draw as it does now.

The work bitmap is filled from `request.text`, which is a string and not a single code, and `drawGlyph` already handles several characters by moving a pen to the right. What it lacks is any notion of a second row. Each code point of the decoded text goes through the same loop, and the only one that gets special treatment is U+FFFD, which is skipped.

A line feed therefore reaches `fonts.faceFor` and `FT_Load_Char` like a letter. A face rarely maps U+000A, so FreeType typically loads the missing-glyph picture, which is often a box. Its advance is then added to `r.advance`, and whatever follows the break lands further right on the same row. The user gets a stray symbol and a glyph that is too wide.

Take a 24-dot window with a font height of 12, offsets of 0, fixed-width type and the text "1", line feed, "2". Assume a face whose cell comes out 12 pixels high, whose digits advance 6 pixels and whose missing glyph advances 12. With the present lines, "1" has pen 0, the line feed has pen 6 and "2" has pen 18. `r.advance` ends at 24 and `r.cellHeight` at 12, and the lower half of the window stays paper.

With the new lines the same request gives two entries in `lines`. The first has `top` 0 and the second has `top` 12, and both digits have pen 0. `r.advance` becomes 6 and `r.cellHeight` becomes 24. Since `top` is `request.y + 1`, the first cell covers rows 1 to 12 and the second covers rows 13 to 24, which is the whole sample height.

I cut the text into lines before anything is rendered, in a small helper, `splitLines`, next to the load flags. The alternative is to test for the line feed inside the character loop and reset the pen there. That would also have to close the current line's measurements at the break and once more after the loop, so the same bookkeeping would stand in two places. With the lines cut first, each one is measured in a single place.

The helper works on decoded code points and not on the code page 936 bytes. Decoding has then already settled which bytes belong together, so the search for a break needs no knowledge of double-byte characters. A carriage return directly before a line feed is dropped, so both common line endings give the same picture. A carriage return anywhere else remains an ordinary character, as it is today.

A text of one character needs care. Jobs that extract fonts probably ask for one character at a time, and such a job may include a control code. If a lone line feed became a break, that request would turn into an empty cell and its bytes would change. `splitLines` therefore returns any text of fewer than two code points as it stands, so a lone line feed is still looked up and drawn.

A break at the very end is the other special case. Text that comes from a file or a shell often ends in one, and an extra empty line would double the reported height of a one-line text without showing anything. The helper drops the last line when it is empty and not the only one. An empty line in the middle, or an empty first line, is kept, because there the writer wants the gap.

A kept empty line needs a height of its own. The present code already deals with a text that measures nothing: it takes the cell of the face chosen for a space. I move that fallback inside the line loop, so that each line without a measured cell gets the same treatment. An empty text still gives exactly one line, and so the same cell as now. A line made up only of undefined sequences also falls back to the space's cell.

Each line's `top` is the sum of the cell heights before it, which is simply `r.cellHeight` at the moment the line starts. I use the measured cell and not `request.height`, because a negative height means the em height and the cell is then a different number. Characters that fall back to another face can also make one line taller than another. Within a line, the cell height is still the largest among its characters, as it is for the whole text now.

The order of painting must stay as it is: paper first, then ink. If each line were painted and inked before the next, the paper of the second line could erase a stroke of the first that reaches below its cell. So all lines are rendered and measured first, then the paper of each line is filled to that line's own advance, and only then is the ink set. Each kept glyph carries `lineTop`, so the inking loop remains a flat pass over `glyphs` and only the calculation of `y0` changes. Rows outside the bitmap are still skipped by the existing test there, so a line that falls below it does no harm.

For a text without a break, the results are the same as before. There is one line, its `top` is 0, its advance is the total of all its characters, and `y0` is again `top + g.top`. The filled rectangle has the same corners. `r.face` is still the face of the first character that is not skipped.

The width rule after the drawing needs no new logic, because `r.advance` is now the largest line advance. For proportional type with "AB", carriage return, line feed, "C", where each letter advances 7 pixels, the window becomes 14 columns wide. With the present lines it would be 21 plus whatever the two control characters advance. The half-width rule for a single space compares the whole text with " " and is not affected. Callers that read `cellHeight` will see the height of all lines together when there are several, and I think that is what a measured text height should mean.

Tests should pin the two-digit case by comparing rows 13 to 24 with the picture of "2" drawn alone at a `y` offset 12 greater, using a fixture face whose cell is 12 high. They should also check that both line endings give equal bitmaps, that a trailing break changes neither `advance` nor `cellHeight`, that an empty middle line moves the third line down by one cell, and that a lone line feed gives the bytes it gives today.

@@ -35,6 +35,35 @@
 // horizontal strokes of some CJK faces.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_NO_HINTING;
 
+// One line of the text, and what its characters measure once they are rendered.
+struct TextLine {
+  std::u32string text;
+  int top = 0;  // below the top of the first line
+  int advance = 0;
+  int cellHeight = 0;
+};
+
+// The text cut at its line breaks, LF or CR LF; always at least one line. A break at the
+// very end opens no further line. A text of one character is that character, even when it
+// is a line feed: a font may be asked for the glyph of any code.
+std::vector<TextLine> splitLines(const std::u32string& text) {
+  std::vector<TextLine> lines(1);
+  if (text.size() < 2) {
+    lines.back().text = text;
+    return lines;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    lines.back().text += text[i];
+  }
+  if (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 // Sizes a hand-edited slot file may hold, which no 100-pixel work bitmap can frame or no
@@ -62,43 +91,54 @@
   // Paper inside the frame; row 0 and column 0 keep what they had until the frame is drawn.
   bitmap.clearInside();
 
-  const std::u32string text = utf8ToCodePoints(cp936ToUtf8(request.text));
+  std::vector<TextLine> lines = splitLines(utf8ToCodePoints(cp936ToUtf8(request.text)));
   const int left = request.x + 1, top = request.y + 1;
   const int width = request.proportional ? request.width : 0;
-  // Each character is rendered once and kept until the cell behind the text, measured by
-  // them, has been painted paper, as the platform draws text.
+  // Each character is rendered once and kept until the cells behind all the lines, measured
+  // by them, have been painted paper, as the platform draws text: the paper of one line
+  // must not cover a stroke that reaches into it from the line above.
   struct Rendered {
     int left, top;  // the bitmap's place relative to the pen and the cell's top
-    int pen;
+    int pen;        // from the start of its line
+    int lineTop;    // the top of its line, below that of the first
     FT_Bitmap bitmap;
     std::vector<uint8_t> pixels;
   };
   std::vector<Rendered> glyphs;
-  glyphs.reserve(text.size());
-  for (char32_t c : text) {
-    // A byte sequence that code page 936 does not define is drawn as nothing at all.
-    if (c == U'\uFFFD') continue;
-    FT_Face face = fonts.faceFor(request.face, c);
-    if (!r.face) r.face = face;
-    const FontLibrary::Cell cell = fonts.size(face, request.height, width);
-    r.cellHeight = std::max(r.cellHeight, cell.cellHeight);
-    if (FT_Load_Char(face, c, kLoadFlags) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    Rendered g{slot->bitmap_left, cell.ascent - slot->bitmap_top, r.advance, slot->bitmap, {}};
-    g.pixels.assign(slot->bitmap.buffer,
-                    slot->bitmap.buffer + size_t(std::abs(slot->bitmap.pitch)) * slot->bitmap.rows);
-    glyphs.push_back(std::move(g));
-    r.advance += static_cast<int>((slot->advance.x + 32) >> 6);
-  }
-  if (r.cellHeight == 0) {
-    // Nothing to draw, but the font still has its cell.
-    r.cellHeight = fonts.size(fonts.faceFor(request.face, U' '), request.height, width).cellHeight;
-  }
-  for (int y = top; y < top + r.cellHeight; ++y) bitmap.fillRow(y, left, left + r.advance, false);
+  glyphs.reserve(request.text.size());
+  for (TextLine& line : lines) {
+    line.top = r.cellHeight;
+    for (char32_t c : line.text) {
+      // A byte sequence that code page 936 does not define is drawn as nothing at all.
+      if (c == U'\uFFFD') continue;
+      FT_Face face = fonts.faceFor(request.face, c);
+      if (!r.face) r.face = face;
+      const FontLibrary::Cell cell = fonts.size(face, request.height, width);
+      line.cellHeight = std::max(line.cellHeight, cell.cellHeight);
+      if (FT_Load_Char(face, c, kLoadFlags) != 0) continue;
+      const FT_GlyphSlot slot = face->glyph;
+      Rendered g{slot->bitmap_left, cell.ascent - slot->bitmap_top, line.advance, line.top, slot->bitmap, {}};
+      g.pixels.assign(slot->bitmap.buffer,
+                      slot->bitmap.buffer + size_t(std::abs(slot->bitmap.pitch)) * slot->bitmap.rows);
+      glyphs.push_back(std::move(g));
+      line.advance += static_cast<int>((slot->advance.x + 32) >> 6);
+    }
+    if (line.cellHeight == 0) {
+      // Nothing to draw in this line, but the font still has its cell.
+      line.cellHeight = fonts.size(fonts.faceFor(request.face, U' '), request.height, width).cellHeight;
+    }
+    // The text is as wide as its widest line and as high as all of them together.
+    r.advance = std::max(r.advance, line.advance);
+    r.cellHeight += line.cellHeight;
+  }
+  for (const TextLine& line : lines) {
+    const int lineTop = top + line.top;
+    for (int y = lineTop; y < lineTop + line.cellHeight; ++y) bitmap.fillRow(y, left, left + line.advance, false);
+  }
   for (const Rendered& g : glyphs) {
     const FT_Bitmap& bm = g.bitmap;
     const int pitch = std::abs(bm.pitch);
-    const int x0 = left + g.pen + g.left, y0 = top + g.top;
+    const int x0 = left + g.pen + g.left, y0 = top + g.lineTop + g.top;
     // The columns of the glyph that land inside the bitmap.
     const int firstCol = std::max(0, -x0), endCol = std::min<int>(int(bm.width), WorkBitmap::kSize - x0);
     for (unsigned row = 0; row < bm.rows; ++row) {
@@ -124,6 +164,7 @@
     if (endCol > firstCol && bm.rows > 0) bitmap.noteInkUpTo(x0 + endCol - 1, y0 + int(bm.rows) - 1);
   }
 
+  // The window of proportional type is as wide as the widest line.
   if (request.proportional && !request.fixedWindow) r.width = r.advance;
   if (request.text == " " && request.spaces == SpaceRule::HalfWidthAndAdded && !request.fixedWindow) {
     r.width = r.height / 2;
